The test class for the registry object model offers a single interface, so nothing checks that one object held through different interfaces keeps one count and one class part. Its class record also states a fixed object size that nothing compares with the class. Please cover an object with two interfaces: views, count and destruction must agree whichever interface pointer is used, also when threads query it concurrently. Check that the record's name, size, creator and interface names match the object, and that the CVxRTTI helpers give neutral results for an object whose GetClass returns null.

CVxTestSquare derives from IVxTestShape and virtually from CVxClass, and its QueryInterface accepts exactly one name. Any name for which strcmp against "IVxTestShape" is not 0 returns nullptr before AddRef runs. A registry object, however, is meant to be held through any of its interface pointers, and a class record has room for nine parent names. With one interface the fixture cannot express the case that gives the model its shape, namely two unrelated interfaces on one object.

That case matters because of the virtual inheritance. Each interface derives virtually from IVxInterface, so an object has one IVxInterface part and one CVxClass part however many interfaces it offers. A helper that reaches the wrong part would go unnoticed while only one interface exists. With two, the pointers to the interfaces probably differ in address, and yet they must lead to the same count.

I therefore give the existing class a second interface, IVxTestLabel, with one method that returns a text. A separate second class would also work, but it would need its own creator, record and destruction counter, and the existing cases would keep running on the simpler object. Extending CVxTestSquare makes the concurrent test use the richer object without any duplicated setup.

QueryInterface then accepts two names. Take a fresh object with count 1 and the query "IVxTestLabel". Under the present lines strcmp reports a difference, the result is nullptr and the count stays 1. Under the new lines the name matches, AddRef brings the count to 2 and the caller gets the IVxInterface part. A null name is still refused first, and an unknown name must now differ from both accepted names to be refused, so the comment above the method remains true.

Both names return static_cast<IVxInterface*>(this), which is the same address as the pointer that createSquare returns. The new view test can therefore compare the three pointers directly. It then uses dynamic_cast to go down to each interface, because a static_cast from a virtual base is not allowed, and calls Label and Corners through them.

The counting in that test goes as follows. Creation gives 1, the shape query 2 and the label query 3; the second query is made through the first view, so the chain is exercised as well. AddRef through the shape pointer gives 4 and Release through the label pointer gives 3. If either pointer led to a separate count, one of these numbers would be wrong.

The order of the last releases is chosen on purpose. The creator's reference is dropped first and leaves 2, and the object must still answer Corners with 4. Releasing through shape leaves 1 with g_destroyed still at 0, and only the release through label reaches 0 and runs the destructor once. This pins down that the final release may come through an interface other than the one the creator returned.

The record is the second weakness. sm_info passes the literal 64 as the object size, a number with no connection to the class. Adding a base would probably change the real size while the literal stayed put. I replace it with static_cast<int>(sizeof(CVxTestSquare)), which is valid there because the class is complete at the definition of sm_info, and the cast matches the int parameter of the constructor. The second parent slot becomes "IVxTestLabel", which leaves seven null slots of the nine.

A record test then compares the description with the object. It creates an object through m_pfnCreator and not by calling createSquare, so the stored pointer itself is used. For the size it asks CVxAlloc::Size about the block. The IVxInterface pointer need not be the start of the block, so the test takes dynamic_cast<void*>, which gives the address of the complete object. Size reports the requested bytes of a block, and a scalar new requests sizeof of the class, so the two values agree.

For the interface names the test walks m_pszParent, skips null slots and queries each remaining name. Every view must be non-null, and its release must return the count to 1. It also expects exactly two names, since a loop over an empty list would otherwise pass without checking anything. If someone later puts a name in the record but forgets QueryInterface, the assertion fails and prints that name.

The helpers have one more documented branch. CVxRTTI promises 0 or null for a null object and also for a null class part, but the present null test passes only nullptr as the object. I add a small class, CVxTestClassless, whose GetClass returns nullptr, and run the four helpers on an instance of it. It lives on the stack, which is safe because it has no count and a neutral Release changes nothing. A separate test keeps the two causes apart when one of them fails.

The concurrent test currently mixes only AddRef and Release. QueryInterface also adds a reference, so it belongs in the same contention. Each thread now takes a view between its AddRef and its Release: even threads ask for "IVxTestShape" and odd threads for "IVxTestLabel". Each step adds two references and drops two, so the arithmetic of the test is unchanged: one reference is left after the joins, and the last Release must give 0 with one destruction.

A failed query would be easy to miss in that loop, because Release(nullptr) returns 0 and the count would still balance. I count null views in an atomic and expect 0 after the joins. Collecting them this way also avoids a flood of assertion messages from several threads when something breaks. The atomic is declared before the threads and read after every join, so capturing it by reference is safe.

Every existing check keeps its expected value. The creator is unchanged, and CVxTestSquare still starts with one reference. The only new include is <cstddef>, for the std::size_t that the size comparison uses, and the opening comment should mention the views and the class record, since the tests now cover them. Everything the new cases call is either declared by the headers already included or defined beside the fixture.

@@ -1,11 +1,13 @@
 // ObjectModelTest.cpp - the registry object model: reference counts, the
-// deleting release, allocation through CVxAlloc and the CVxRTTI helpers.
+// deleting release, the views of an object with two interfaces, the class
+// record, allocation through CVxAlloc and the CVxRTTI helpers.
 #include "qdr_system/memory/CVxAlloc.h"
 #include "qdr_system/rtti/CVxRTTI.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -22,7 +24,19 @@
   virtual int Corners() = 0;
 };
 
-class CVxTestSquare : public IVxTestShape, public virtual CVxClass {
+class IVxTestLabel : public virtual IVxInterface {
+ public:
+  virtual const char* Label() = 0;
+};
+
+// An interface object without a CVxClass part: it has no count, no record and no views.
+class CVxTestClassless : public IVxTestShape {
+ public:
+  CVxClass* GetClass() override { return nullptr; }
+  int Corners() override { return 0; }
+};
+
+class CVxTestSquare : public IVxTestShape, public IVxTestLabel, public virtual CVxClass {
  public:
   explicit CVxTestSquare(bool deleteAtZero = true) : CVxClass(deleteAtZero) {}
   ~CVxTestSquare() override { ++g_destroyed; }
@@ -31,11 +45,13 @@
   // A match hands out a further reference that the caller must release. A null name or an unknown
   // one gives null and leaves the count alone; strcmp makes the name case-sensitive.
   IVxInterface* QueryInterface(const char* name) override {
-    if (!name || std::strcmp(name, "IVxTestShape") != 0) return nullptr;
+    if (!name || (std::strcmp(name, "IVxTestShape") != 0 && std::strcmp(name, "IVxTestLabel") != 0)) return nullptr;
     AddRef();
+    // Both interfaces share the object's one IVxInterface part, so both names give the same pointer.
     return static_cast<IVxInterface*>(this);
   }
   int Corners() override { return 4; }
+  const char* Label() override { return "square"; }
   static CVxClassInfo sm_info;
 };
 
@@ -46,8 +62,9 @@
   return object ? static_cast<IVxInterface*>(object) : nullptr;
 }
 
-CVxClassInfo CVxTestSquare::sm_info("CVxTestSquare", "IVxTestShape", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, 64, &createSquare);
+CVxClassInfo CVxTestSquare::sm_info("CVxTestSquare", "IVxTestShape", "IVxTestLabel", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, static_cast<int>(sizeof(CVxTestSquare)),
+                                    &createSquare);
 
 }  // namespace
 
@@ -73,6 +90,59 @@
   EXPECT_EQ(1, g_destroyed.load());
 }
 
+// The count is 1 at creation and 3 after the two queries, the second of which goes through the view
+// of the first. From there it moves through the interface pointers themselves. The creator's
+// reference is dropped first, so the last release comes through another interface.
+TEST(ObjectModel, BothInterfacesShareOneCountAndOneClassPart) {
+  g_destroyed = 0;
+  IVxInterface* object = createSquare(__FILE__, __LINE__);
+  ASSERT_NE(nullptr, object);
+  IVxInterface* shapeView = CVxRTTI::QueryInterface(object, "IVxTestShape");
+  ASSERT_NE(nullptr, shapeView);
+  IVxInterface* labelView = CVxRTTI::QueryInterface(shapeView, "IVxTestLabel");
+  ASSERT_NE(nullptr, labelView);
+  EXPECT_EQ(object, shapeView);
+  EXPECT_EQ(object, labelView);
+
+  auto* shape = dynamic_cast<IVxTestShape*>(shapeView);
+  auto* label = dynamic_cast<IVxTestLabel*>(labelView);
+  ASSERT_NE(nullptr, shape);
+  ASSERT_NE(nullptr, label);
+  EXPECT_STREQ("square", label->Label());
+  EXPECT_EQ(shape->GetClass(), label->GetClass());
+  EXPECT_EQ(4, CVxRTTI::AddRef(shape));
+  EXPECT_EQ(3, CVxRTTI::Release(label));
+
+  EXPECT_EQ(2, CVxRTTI::Release(object));
+  EXPECT_EQ(4, shape->Corners());
+  EXPECT_EQ(1, CVxRTTI::Release(shape));
+  EXPECT_EQ(0, g_destroyed.load());
+  EXPECT_EQ(0, CVxRTTI::Release(label));
+  EXPECT_EQ(1, g_destroyed.load());
+}
+
+// The object is made by the record's own creator. Each interface name of the record must give a
+// view, and the count of them keeps the loop from passing on an empty list.
+TEST(ObjectModel, TheClassRecordMatchesTheObject) {
+  const CVxClassInfo& info = CVxTestSquare::sm_info;
+  EXPECT_STREQ("CVxTestSquare", info.m_pszClassName);
+  IVxInterface* object = info.m_pfnCreator(__FILE__, __LINE__);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(&info, CVxRTTI::GetCVxClassInfo(object));
+  // The IVxInterface part need not be at the start of the block; dynamic_cast<void*> gives the start.
+  EXPECT_EQ(static_cast<std::size_t>(info.m_iObjectSize), CVxAlloc::Size(dynamic_cast<void*>(object), 16));
+  int offered = 0;
+  for (const char* parent : info.m_pszParent) {
+    if (!parent) continue;
+    ++offered;
+    IVxInterface* view = CVxRTTI::QueryInterface(object, parent);
+    ASSERT_NE(nullptr, view) << parent;
+    EXPECT_EQ(1, CVxRTTI::Release(view));
+  }
+  EXPECT_EQ(2, offered);
+  EXPECT_EQ(0, CVxRTTI::Release(object));
+}
+
 // The object lives on the stack, so a release that deleted it would be fatal. Its count goes from
 // 1 to 0 and back to 1, and the end of the block destroys it exactly once.
 TEST(ObjectModel, WithoutDeleteAtZeroTheObjectSurvives) {
@@ -91,6 +161,14 @@
   EXPECT_EQ(0, CVxRTTI::Release(nullptr));
   EXPECT_EQ(nullptr, CVxRTTI::QueryInterface(nullptr, "IVxTestShape"));
   EXPECT_EQ(nullptr, CVxRTTI::GetCVxClassInfo(nullptr));
+}
+
+TEST(ObjectModel, ObjectWithoutAClassPartGivesNeutralResults) {
+  CVxTestClassless shape;
+  EXPECT_EQ(0, CVxRTTI::AddRef(&shape));
+  EXPECT_EQ(0, CVxRTTI::Release(&shape));
+  EXPECT_EQ(nullptr, CVxRTTI::QueryInterface(&shape, "IVxTestShape"));
+  EXPECT_EQ(nullptr, CVxRTTI::GetCVxClassInfo(&shape));
 }
 
 // Round 0 takes the scalar operators and round 1 the array forms, both called directly so that no
@@ -123,16 +201,23 @@
   // With the creator's own reference the count is now 1 + 4 = 5. Each thread ends by dropping one
   // of these, so 1 is left after the joins and no thread can reach zero.
   for (int i = 0; i < kThreads; ++i) CVxRTTI::AddRef(object);
+  // Releasing a null view changes nothing, so failed queries are counted to be noticed.
+  std::atomic<int> missedViews{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([object] {
+    threads.emplace_back([object, t, &missedViews] {
+      const char* name = t % 2 == 0 ? "IVxTestShape" : "IVxTestLabel";
       for (int i = 0; i < kSteps; ++i) {
         CVxRTTI::AddRef(object);
+        IVxInterface* view = CVxRTTI::QueryInterface(object, name);
+        if (!view) ++missedViews;
+        CVxRTTI::Release(view);
         CVxRTTI::Release(object);
       }
       CVxRTTI::Release(object);
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, missedViews.load());
   EXPECT_EQ(0, g_destroyed.load());
   EXPECT_EQ(0, CVxRTTI::Release(object));
   EXPECT_EQ(1, g_destroyed.load());
